A request mode can ask for a reload, which promises that the response is never a cached one, and that is the default. The libcurl transfer ignores it: a reload request goes out with the same headers as any other, so a caching proxy on the way may answer with an old page. A reload should tell caches, HTTP/1.0 ones included, to check with the server before answering. Where the caller's own header lines already contain a Cache-Control or Pragma header, those lines should go out as written, with nothing added. Requests without reload should stay as they are.

`RequestMode` carries two wishes, `secure` and `reload`, and `reload` is documented as "never a cached response" and defaults to true. In `configure`, `m_mode.secure` picks the scheme of the URL, but the header list is built from the caller's lines plus `Expect:` and takes no account of `m_mode.reload`. The promise is therefore not passed on to anyone who could keep it.

libcurl has no response cache of its own, so nothing on this machine breaks the promise. The caches that matter sit between the transfer and the server: a configured proxy, or a cache in front of the site. They decide from the request headers whether a stored response will do, and a request that says nothing about caching lets them use any response they consider fresh. The gap is in what the request says, so the header list in `configure` is the right place to close it.

I want a reload to send `Cache-Control: no-cache` and `Pragma: no-cache`. The first makes a cache validate with the server before it reuses anything it has stored. The second says the same to a cache that only understands HTTP/1.0. I prefer `no-cache` to `no-store`, because `no-store` is about keeping the new response, not about answering from an old one. A cache may still return its stored copy after the server has confirmed it as current, and that is an up-to-date page, which is what a reload is for.

The caller's own lines need care. If they already contain `Cache-Control: max-age=60`, a second header would be combined with it into a list that means something the caller did not write. Adding only `Pragma: no-cache` next to it would tell old caches the opposite of what the caller told new ones. So I treat the two headers as one decision: if the caller names either of them, neither is added. The caller's line is the more specific request, and this also avoids duplicates if the code that prepares the lines already adds such a header, which still has to be checked.

To find out whether the caller names one, I compare the start of each parsed line with the lower-case name and its colon, through `startsWithIgnoringCase`. `RequestHeaders::mentions` looks for the name anywhere in the lines, so a value that happens to contain "pragma: " would count as the header. Matching at the start of a line avoids that and still accepts any letter case. `headerLinesOf` already returns the separate lines, so I keep its result in a variable and use it for both the appending and the check instead of parsing twice.

Take a reload with the header lines `Accept: text/html`. Today the list handed to libcurl holds that line and `Expect:`. With the new lines it holds `Accept: text/html`, `Cache-Control: no-cache`, `Pragma: no-cache` and `Expect:`. Now take a reload with `cache-control: max-age=60`. The list is that line and `Expect:` today, and it stays so, because the name matches despite its letter case. With `reload` false, the list is the same as today for both inputs.

The additions go through `appendHeader` into the same `m_headers` list as the caller's lines, so libcurl should repeat them on each redirect it follows, and the promise then holds for the final page as well as the first address. `appendHeader` leaves the list as it was when libcurl has no memory for a line. I keep that behaviour for the new lines too, since they deserve no stricter rule than the caller's.

Since `reload` defaults to true, most requests will probably carry the two extra lines, so any test that compares a complete request text has to be checked. New tests should use a local server that records what arrives: both headers on a plain reload, neither with `reload` false, only the caller's line when it names `Cache-Control` or `Pragma` in mixed case, and both headers again on the request that follows a redirect.

@@ -45,6 +45,17 @@
 constexpr long kReceiveBufferSize = 64 * 1024;    // fewer receives than the default, still from the heap
 constexpr int kPollMilliseconds = 1000;           // libcurl's own timers and a stop's wake-up cut it short
 
+/** A header of a reload: it has a cache on the way ask the server before it answers. */
+struct ReloadHeader
+{
+    std::string_view name; // in lower case and with its colon, to look for it in a caller's lines
+    const char* line;
+};
+constexpr std::array<ReloadHeader, 2> kReloadHeaders{{
+    {"cache-control:", "Cache-Control: no-cache"},
+    {"pragma:", "Pragma: no-cache"}, // for a cache that knows only HTTP/1.0
+}};
+
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -91,6 +102,13 @@
             result.push_back(std::move(line));
     }
     return result;
+}
+
+/** Whether one of the lines is the header of this name, given in lower case and with its colon. */
+bool anyLineNames(const std::vector<std::string>& lines, std::string_view name)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [name](const std::string& line) { return startsWithIgnoringCase(line, name); });
 }
 
 } // namespace
@@ -187,8 +205,11 @@
         const TransferSession& session = *m_connection.session;
         const std::string url = (m_mode.secure ? "https://" : "http://") + m_connection.host + ":" +
                                 std::to_string(m_connection.port) + requestTarget(m_path.c_str());
-        for (const std::string& line : headerLinesOf(headerLines))
+        const std::vector<std::string> callerLines = headerLinesOf(headerLines);
+        for (const std::string& line : callerLines)
             appendHeader(line);
+        if (m_mode.reload)
+            appendReloadHeaders(callerLines);
         appendHeader("Expect:"); // no "100-continue" round trip before a body
 
         bool ok = setOption(easy, CURLOPT_ERRORBUFFER, m_error.data());
@@ -244,6 +265,21 @@
             (void)m_headers.release();
             m_headers.reset(list);
         }
+    }
+
+    /**
+     * Asks the caches between here and the server not to answer on their own. A caller whose lines
+     * name either header has decided the matter: then neither is added, lest the two contradict.
+     */
+    void appendReloadHeaders(const std::vector<std::string>& callerLines)
+    {
+        const bool decided = std::any_of(
+            kReloadHeaders.begin(), kReloadHeaders.end(),
+            [&callerLines](const ReloadHeader& header) { return anyLineNames(callerLines, header.name); });
+        if (decided)
+            return;
+        for (const ReloadHeader& header : kReloadHeaders)
+            appendHeader(header.line);
     }
 
     void finish(FetchFailure failure)
